Make `:not(...)` honour the selector written inside it. Today a type or `*` operand is never read, so `a:not(div)` matches no element. An attribute operand such as `:not([href])` rejects any element that has an attribute. Combinators are lost too: `:not(.menu > li)` is treated as `:not(.menu)`, and `:not(.a .b)` asks for both classes on one element. A single selector as the operand, with types, attributes and combinators, should exclude exactly the elements that selector matches here, and `AsString` should print the operand in full. Other selectors keep their results and weights.

The operand of `:not(` is read by a small loop in `pseudo`. It creates one `TCSSSelector`, calls `compound` on it repeatedly, and stops at `)` or at the first `ctIdent`. Because the loop condition excludes identifiers, a type name in front is never stored anywhere. The operand then stays an empty compound, and `skip_past(ctClosePar)` throws the name away.

An empty operand is worse than an ignored one. `not_passes` reports a match as soon as `op->RunTest` succeeds, and a compound with no parts has nothing to fail on. For `a:not(div)` on a plain `a` node, the rightmost compound passes its own test, the empty operand also passes, and `TestSelector` returns false. The selector therefore matches nothing at all. With the tag stored, the operand compares `div` with the node's tag, fails, and the `a` node is accepted.

The attribute case fails for another reason. `DetermineTestProc` calls `ParseCondition` for each compound on the `Parent` chain, but it never visits `NotSelectors`. The bracket text of `:not([href])` does reach the operand's `Condition`, yet its `Conditions` list is never filled. `TestAll` then probably only asks whether the node has attributes before it runs over an empty list. On that basis an `a` with only a `title` is rejected today, although it has no `href`. Parsing the operand's condition makes the check look for `href`, and the node is accepted.

Combinators are lost in the same reading loop. For `li:not(.menu > li)` the loop reads `.menu`, skips the blank, finds that `compound` makes no progress on `>`, and breaks out. The operand is just `.menu`, so an `li` inside a `.menu` list is accepted and an `li` that carries the class itself is rejected, which is the reverse of what the author wrote. For `:not(.a .b)` both classes are added to the same compound, because the loop keeps passing the same `op`.

The loop in `FromTokens` already does everything an operand needs: it reads the combinator, takes a tag, reads the rest of the compound and links it through `Parent`. I would rather let both places use that loop than teach `pseudo` a second, smaller grammar. So the loop becomes `read_chain`, which works on a `TReader` and is told whether it reads an operand. `FromTokens` keeps trimming the trailing blanks, recording the positions and choosing the tests.

Calling `FromTokens` itself on the tokens between the brackets looks shorter, but it has two drawbacks. It would have to find the matching `)` first, and it would lose the `operand` flag. That flag is what makes an inner `:not(` an unknown pseudo-class instead of another level of recursion. Passing `operand` on to `compound` keeps that rule exactly as it is.

The stopping point needs care. In an operand the chain ends at `)` or at a comma, and the test for this comes after blanks are skipped and before a compound is created. Otherwise `:not( .a )` would gain an empty compound on the right, meaning any descendant of `.a`. A comma ends the operand because the text after one is already dropped today, and a rule's selector list is probably cut at commas before it gets here. For an ordinary prelude the extra test never fires early, since the trailing blanks are gone before reading starts.

`read_chain` can return null when there is nothing to read or when the chain exceeds `kMaxSelectorCompounds`. In an operand I replace null with an empty compound. That keeps today's outcome for an unfinished `:not(`, namely that the compound accepts no node, and it gives an overlong operand the same harmless result. In `FromTokens` null still means that the whole rule is dropped.

On the matching side, an operand can now have compounds on its left, so `RunTest` on the rightmost one is no longer enough. `TestSelector` already holds the switch that turns `Position` into a parent, previous-sibling or all-siblings check. I move that switch into `left_passes`, and both `TestSelector` and `not_passes` use it. `not_passes` also receives `Required`, because the nodes to the left need those bits combined with their own `CurrentPC`, not with the state of the node being excluded.

I do not call `TestSelector` directly for an operand. It first demands that `Required` be a subset of the selector's own pseudo-classes, so in a `pcBefore` pass an operand like `.a` would never match, and `p:not(.a)::before` would wrongly apply to `.a`. Sharing only `left_passes` avoids that. It also means that an operand follows combinators by the same rules as an ordinary selector, so `:not(ul > li)` excludes the nodes that `ul > li` matches. When a `:not(` fails inside `walk`, the immediate `return false` stays as it is.

It is tempting to run the full `DetermineTestProc` choice on operands as well, but that would break a case that works. `TestPCClass` is documented as taking the first, last and of-type states as given, so `:not(.a:first-child)` would start to reject every `.a`. Operands therefore keep `TestAll`, and `DetermineTestProc` only parses their conditions and sets `Universal`.

`Universal` has to be set on every compound of an operand, because `*` is otherwise compared with tag names like any other tag. In an ordinary chain `FromTokens` marks only the rightmost compound, and I leave that alone: changing it would alter the results and weights of selectors that have nothing to do with `:not(`. One consequence of reusing `takes_tag` is that a number or string as operand becomes a tag that names no element, so such a `:not(` now holds instead of failing.

The text form needs one correction. `write_compound` writes its combinator first whenever the compound has a `Parent`, so calling it on the operand `.menu > li` would print `>li` and lose `.menu`. Using the operand's own `AsString` writes the chain from left to right. As a result `a:not(div)` prints as `a:not(div)` where it now prints `a:not()`, and `li:not(.menu > li)` prints as `li:not(.menu>li)`.

Tests should pin each form of operand on both an accepted and a rejected node: `:not(div)`, `:not(*)`, `:not([href])` on an element with only `title`, `:not(.menu > li)`, and `:not(.a .b)` on a `.b` with and without an `.a` ancestor. A sibling operand is worth a case, as are `:not(.a:first-child)` on a later `.a` and an operand during a `pcBefore` pass. Round trips through `AsString`, an unclosed `:not(`, and a nested `:not(` that still matches nothing inside the operand complete the set, and the existing `:focus` and `:hover` checks should hold unchanged.

@@ -255,6 +255,14 @@
   for (TCSSSelector* s = this; s; s = s->Parent) {
     if (!s->Condition.empty())
       s->ParseCondition();
+    // The operands need the same reading, but they keep TestAll: TestPCClass takes position states
+    // as given, and inside :not( that would reject nodes which are not in that position.
+    for (const auto& op : s->NotSelectors)
+      for (TCSSSelector* o = op.get(); o; o = o->Parent) {
+        o->Universal = o->Tag == u"*";
+        if (!o->Condition.empty())
+          o->ParseCondition();
+      }
     // Pseudo-elements are left out when choosing the test.
     const bool pc = (s->PseudoClasses & ~kPseudoElements) != 0;
     const bool u = s->Universal, tag = !s->Tag.empty(), id = !s->ID.empty(), cond = !s->Condition.empty(),
@@ -332,11 +340,9 @@
                  : s->NthValue == -2 ? hstring(u"(even)")
                                      : u"(" + IntToStr(s->NthValue) + u")";
       }
-  for (const auto& n : s->NotSelectors) {
-    out += u":not(";
-    write_compound(n.get(), out);
-    out += u')';
-  }
+  // An operand is a chain of its own; operands do not nest, so this goes one level deep.
+  for (const auto& n : s->NotSelectors)
+    out += u":not(" + n->AsString() + u")";
 }
 
 } // namespace
@@ -504,15 +510,37 @@
 
 namespace {
 
-// True when any :not( operand matches, which makes the compound fail.
-bool not_passes(const TCSSSelector* s, const TCSSElement* n, TCSSPseudoClasses active) {
+bool walk(const TCSSSelector* S, const THtNode* N, TSelectorPosition M, TCSSPseudoClasses Required);
+bool all_siblings(const TCSSSelector* S, const THtNode* N, TCSSPseudoClasses Required, bool include_self);
+
+// Matches the compounds on the left of S, where N is a node that S itself has passed. Example: for
+// "ul > li" on an li node, Position is spChild, and walk then requires the parent to be a ul.
+bool left_passes(const TCSSSelector* S, const THtNode* N, TCSSPseudoClasses Required) {
+  if (!S->Parent)
+    return true;
+  switch (S->Position) {
+  case spDescendant:
+  case spChild:
+    return N->Parent() && walk(S->Parent, N->Parent(), S->Position, Required);
+  case spSibling: {
+    const THtNode* sib = previous_named(N);
+    return sib && walk(S->Parent, sib, spSibling, Required);
+  }
+  case spAllSiblings:
+    return all_siblings(S->Parent, N, Required, false);
+  }
+  return false;
+}
+
+// True when any :not( operand matches, which makes the compound fail. active holds for n itself,
+// Required for the nodes that the operand's left compounds are tried on.
+bool not_passes(const TCSSSelector* s, const TCSSElement* n, TCSSPseudoClasses active,
+                TCSSPseudoClasses Required) {
   for (const auto& op : s->NotSelectors)
-    if (op->RunTest(n, active))
+    if (op->RunTest(n, active) && left_passes(op.get(), n, Required))
       return true;
   return false;
 }
-
-bool walk(const TCSSSelector* S, const THtNode* N, TSelectorPosition M, TCSSPseudoClasses Required);
 
 // Tries the named siblings from N, or from the one before it, back to the first, each through walk
 // in all-siblings mode.
@@ -541,7 +569,7 @@
     // The Required bits count as active states on every node of the walk.
     TCSSPseudoClasses active = e->CurrentPC | Required;
     if (S->RunTest(e, active)) {
-      if (not_passes(S, e, active))
+      if (not_passes(S, e, active, Required))
         return false;
       if (!S->Parent)
         return true;
@@ -573,29 +601,16 @@
   if (!has_all(Required, Selector->PseudoClasses))
     return false;
   TCSSPseudoClasses active = Node->CurrentPC | Required;
-  if (!Selector->RunTest(Node, active) || not_passes(Selector, Node, active))
-    return false;
-  if (!Selector->Parent)
-    return true;
-  // Example: for "ul > li" on an li node, the rightmost compound passes, Position is spChild, and
-  // walk then requires the parent to be a ul.
-  switch (Selector->Position) {
-  case spDescendant:
-  case spChild:
-    return Node->Parent() && walk(Selector->Parent, Node->Parent(), Selector->Position, Required);
-  case spSibling: {
-    const THtNode* sib = previous_named(Node);
-    return sib && walk(Selector->Parent, sib, spSibling, Required);
-  }
-  case spAllSiblings:
-    return all_siblings(Selector->Parent, Node, Required, false);
-  }
-  return false;
+  return Selector->RunTest(Node, active) && !not_passes(Selector, Node, active, Required) &&
+         left_passes(Selector, Node, Required);
 }
 
 // --- Reading a prelude ---
 
 namespace {
+
+struct TReader;
+TCSSSelector* read_chain(TReader& r, bool operand);
 
 // Cursor over a token span. Every method stops at the end, so reading never runs past the span.
 struct TReader {
@@ -701,16 +716,11 @@
       return;
     }
     if (!operand && SameText(name, u"not")) {
-      auto op = std::make_unique<TCSSSelector>();
-      // Compounds are read until ')' or an identifier; the i == before check stops a pass that
-      // consumed nothing.
-      while (!end() && cur().CType != ctClosePar && cur().CType != ctIdent) {
-        size_t before = i;
-        compound(op.get(), true);
-        skip_spaces();
-        if (i == before)
-          break;
-      }
+      std::unique_ptr<TCSSSelector> op(read_chain(*this, true));
+      // An operand with nothing in it, or with too many compounds, becomes an empty compound. That
+      // matches every node, so the :not( accepts none.
+      if (!op)
+        op = std::make_unique<TCSSSelector>();
       // Anything left before the ')' is dropped.
       skip_past(ctClosePar);
       s->NotSelectors.push_back(std::move(op));
@@ -741,29 +751,27 @@
   }
 }
 
-} // namespace
-
-// Trailing blanks are dropped first. Each pass creates a compound whose Parent is the previous
-// one, so the returned pointer is the rightmost compound, owned by the caller, and its destructor
-// frees the chain. Null for an empty prelude or too many compounds.
-TCSSSelector* TCSSSelector::FromTokens(std::span<const TCSSToken> Tokens) {
-  size_t n = Tokens.size();
-  while (n > 0 && Tokens[n - 1].CType == ctSpace)
-    --n;
-  if (n == 0)
-    return nullptr;
-  TReader r{Tokens.first(n)};
+// Reads compounds up to the end of the span or, in a :not( operand, up to its ')' or a ','. Each
+// pass creates a compound whose Parent is the previous one, so the returned pointer is the
+// rightmost compound, owned by the caller, and its destructor frees the chain. Null when there is
+// nothing to read or there are too many compounds.
+TCSSSelector* read_chain(TReader& r, bool operand) {
+  const auto done = [&] {
+    return r.end() || (operand && (r.cur().CType == ctClosePar || r.cur().CType == ctComma));
+  };
   TCSSSelector* cur = nullptr;
   int compounds = 0;
-  while (!r.end()) {
+  for (;;) {
+    size_t before = r.i;
+    r.skip_spaces();
+    if (done())
+      break;
     cur = new TCSSSelector(cur);
     if (++compounds > kMaxSelectorCompounds) {
       // The destructor frees every compound built so far.
-      delete cur; // a chain this long is not matched; drop the rule
+      delete cur; // a chain this long is not matched
       return nullptr;
     }
-    size_t before = r.i;
-    r.skip_spaces();
     const TCSSToken& k = r.cur();
     // Any delimiter other than '.' and '*' is read as a combinator; it sets the Position of the
     // new compound, which links it to the one on its left.
@@ -776,7 +784,7 @@
         cur->Position = spAllSiblings;
       ++r.i;
       r.skip_spaces();
-      if (r.end())
+      if (done())
         break;
     }
     if (cur->Tag.empty() && takes_tag(r.cur())) {
@@ -784,11 +792,28 @@
       hLower(cur->Tag);
       ++r.i;
     }
-    r.compound(cur, false);
+    r.compound(cur, operand);
     // Forcing progress keeps the loop from spinning on a token that no branch consumes.
     if (r.i == before)
       ++r.i;
   }
+  return cur;
+}
+
+} // namespace
+
+// Trailing blanks are dropped first, then read_chain builds the compounds. The caller owns the
+// returned rightmost compound. Null for an empty prelude or too many compounds.
+TCSSSelector* TCSSSelector::FromTokens(std::span<const TCSSToken> Tokens) {
+  size_t n = Tokens.size();
+  while (n > 0 && Tokens[n - 1].CType == ctSpace)
+    --n;
+  if (n == 0)
+    return nullptr;
+  TReader r{Tokens.first(n)};
+  TCSSSelector* cur = read_chain(r, false);
+  if (!cur)
+    return nullptr;
   // Only the rightmost compound records source positions, and they span the whole prelude.
   cur->StartPos = Tokens[0].StartPos;
   cur->EndPos = Tokens[n - 1].EndPos;
